The placement test for the Changes window tries only a screen whose usable area starts at the origin, so a calculation that ignores where the area begins would still pass. Also cover a second screen to the right with a bar along its top, because users work on such screens.

The test passes one `area`, `QRect(0, 0, 1920, 1040)`, to `ChangesDialog::besideMain` in each case. Its left and top are both 0, so the right edge equals the width and the bottom edge equals the height. A calculation that compares with 0 instead of `area.left()`, or uses the area's height where its bottom is meant, gives the same answers here. No main window in the table starts above the area either, so the upper limit on the top edge is not exercised.

I make the area a field of each case and keep the four present cases on the first screen with their expected points. The second area is `QRect(1920, 30, 1280, 994)`, which spans x from 1920 up to 3200 and y from 30 up to 1024. A separate test would need its own copy of the loop and its checks. With the area in the table, the intersection and containment checks apply to the new cases as well.

The most telling case is a main window at `QRect(2200, 60, 800, 600)`. On its right, 3000 plus the width 420 is 3420, which is past 3200. On its left, 2200 minus 420 is 1780, which is before 1920, so the answer must be `std::nullopt`. A calculation that only asks whether 1780 is at least 0 would put the window on the neighbouring screen, and the present table has no case that tells the two apart. For a main window at y 900, the expected top is 1024 minus 300, which is 724, whereas using the height 994 alone would give 694.

The other new cases pin down room on the right, room on the left, and a main window at y 0 whose neighbour must start at y 30. `besideMain` is documented to stay inside the usable area with top edges level as far as the area allows, so these expectations follow from its contract. The failure message still identifies the case, because the main window's position differs in every row.

@@ -14,23 +14,30 @@
 namespace {
 
 TEST(ChangesWindowPlace, BesideTheMainWindowWhereTheScreenHasRoom) {
-    const QRect area(0, 0, 1920, 1040);
+    const QRect first(0, 0, 1920, 1040);
+    const QRect second(1920, 30, 1280, 994);  // right of the first, with a bar along its top
     const QSize size(420, 300);
     const struct {
+        QRect area;
         QRect main;
         std::optional<QPoint> expected;
     } cases[] = {
-        {QRect(100, 50, 971, 729), QPoint(1071, 50)},   // room on the right
-        {QRect(900, 50, 971, 729), QPoint(480, 50)},    // on the left
-        {QRect(0, 900, 971, 729), QPoint(971, 740)},    // level with it as far as the screen goes
-        {QRect(0, 0, 1800, 1000), std::nullopt},        // no room on either side
+        {first, QRect(100, 50, 971, 729), QPoint(1071, 50)},      // room on the right
+        {first, QRect(900, 50, 971, 729), QPoint(480, 50)},       // on the left
+        {first, QRect(0, 900, 971, 729), QPoint(971, 740)},       // level with it as far as the screen goes
+        {first, QRect(0, 0, 1800, 1000), std::nullopt},           // no room on either side
+        {second, QRect(1920, 60, 800, 600), QPoint(2720, 60)},    // room on the right
+        {second, QRect(2400, 60, 800, 600), QPoint(1980, 60)},    // on the left
+        {second, QRect(2200, 60, 800, 600), std::nullopt},        // room only on the first screen
+        {second, QRect(1920, 0, 800, 600), QPoint(2720, 30)},     // below the bar
+        {second, QRect(1920, 900, 800, 600), QPoint(2720, 724)},  // above the screen's bottom
     };
     for (const auto& c : cases) {
-        const std::optional<QPoint> at = ChangesDialog::besideMain(c.main, size, area);
+        const std::optional<QPoint> at = ChangesDialog::besideMain(c.main, size, c.area);
         EXPECT_EQ(at, c.expected) << c.main.x() << "," << c.main.y();
         if (at) {
             EXPECT_FALSE(QRect(*at, size).intersects(c.main));
-            EXPECT_TRUE(area.contains(QRect(*at, size)));
+            EXPECT_TRUE(c.area.contains(QRect(*at, size)));
         }
     }
 }
